The icon and splash picture checks read some header fields without first making sure that the file is long enough to hold them. An icon cut off after its 6-byte header, an icon entry with a data length of zero, or a splash picture that ends inside its frame header makes the test read past the end of the data, so the run may abort or compare stray bytes. A truncated or damaged asset should instead give an ordinary test failure that says the bytes are missing. Cover this with small hand-made inputs. The existing expectations on the real files must stay.

The asset tests take raw bytes from a `QByteArray` at computed offsets. The comment above `u16` states the contract: no bounds check is made there, so callers assert the size first. The problem is that some callers only partly keep that contract. They assert a size that covers the first few fields and then read further than that size guarantees.

The icon test is the first case. It asserts `ico.size()` is at least 6, which covers the fields at offsets 0, 2 and 4, and then requires the image count to be 10. The ten directory entries that follow take 160 more bytes, and nothing around the count check establishes that they are present. The count is only a claim made by the header, so it proves nothing about the length of the file.

A concrete input is a file of exactly six bytes, 00 00 01 00 0A 00. Under the present lines the size check passes, the type is 1 and the count is 10, so the test goes on to read directory entries from offset 6, where there is no data. `QByteArray` asserts its index in a debug build, which aborts the whole test program. The pointer reads through `constData()` are undefined behaviour in any build. With the new lines the test stops right after the count, because 160 bytes at offset 6 do not fit in 6 bytes.

The second case is the image data. The present `ASSERT_LE` requires `offset` plus `length` to be no larger than the file, and its comment says this must hold before any bytes are read at `offset`. That is correct only if `length` is large enough for what is read. If an entry has a length of 0 and an offset equal to the file size, the sum equals the file size and the assertion passes, yet the next expectation reads four bytes at `offset` and the one after it reads at `offset + 4`.

For that entry I need a lower limit as well as an upper one. The bitmap header is 40 bytes, which is also the value that the test expects in its first field, so asserting a length of at least 40 before the range check makes the header reads safe. This cannot reject a correct icon, since every image has to contain that header.

The third case is the walk through the JPEG segments. The loop condition guarantees four bytes from `at`, enough for the marker and the segment length. When the marker is a frame header, the body goes on to read `at + 4`, two bytes at `at + 5`, two at `at + 7` and one at `at + 9`. That takes ten bytes, six more than the loop has checked.

The six bytes FF D8 FF C0 00 11 show it. The size is greater than 4, `at` is 2 and `at + 4` equals 6, so the loop is entered and the marker is 0xC0. The sample depth is then read at offset 6, which is already outside the data. With the new lines the walk sees that ten bytes from offset 2 would end at 12, reports that no whole frame header exists, and the test fails at an assertion that gives the number of bytes it had.

I could make `u16` and `u32` check their own range and return 0 when it is exceeded. That would avoid the stray reads, but a short file would then show up as a list of wrong values, with nothing to say that the file is short. It would also leave out the direct `jpeg[...]` reads. I prefer one small check, `holds`, that returns a `testing::AssertionResult`. It can be used inside `ASSERT_TRUE`, where its message gives the count, the offset and the size, and it also works as a plain condition in the walk.

The arithmetic in `holds` has to be 64-bit. The icon's offset and length are both `quint32`, and the present assertion already widens the offset before adding. Taking both parameters as `qint64` keeps that property in one place. An offset of 0xFFFFFFF0 with a count of 0x14 would wrap to 4 in 32 bits and appear to fit in a six-byte array, so this pair is worth pinning in a test.

For the JPEG, a single extra assertion inside the loop would stop the bad read, but then the truncated case could be tried only by damaging the real splash picture. I therefore move the walk into a function, `frameHeaderAt`, which takes the bytes and returns the offset of the frame segment or -1. It promises that the ten bytes from a returned offset are present, and the splash test reads the fields from there.

The walk itself must keep its meaning. It still starts at offset 2, still steps by 2 plus the big-endian length, and still treats C0 to CF as frame headers except C4, C8 and CC. The first frame found is still the one examined, and the test still requires 0xC0, 8 bits per sample, 348 rows, 1000 columns and 3 components. The check that Qt decodes the picture stays too. The failure for a missing frame becomes fatal, because no field can be read without an offset.

For `holds`, the test should pin the boundaries on the six-byte icon header: six bytes at 0 fit, zero bytes at 6 fit, two bytes at 5 do not, and the 160 directory bytes at 6 do not. I also want to pin the message for one failing range, since a readable failure is the reason for returning an assertion result and not a `bool`.

For the walk, I build 18 bytes: the start marker, a C4 table segment of six bytes, and the first ten bytes of a baseline frame header. The expected offset is 8, which also shows that C4 is skipped. Every shorter prefix of those bytes must give -1, including the prefix of 12 bytes, which ends just after the frame's length field and is where the present loop would read too far. A second input has a segment length of 0xFFFF, which runs past the end, and must give -1 as well.

No assertion on the real files gets weaker. The new conditions on the icon follow from what the test already requires, since ten readable entries and a bitmap header in each image are needed for the existing expectations to hold. The frame check needs the bytes up to the component count, which the test already compares. Intact assets should therefore pass as they do today.

@@ -4,7 +4,8 @@
  * resource script's version texts. Paths are built from the QM4107_SOURCE_DIR and QM4107_RC_FILE
  * macros. The icon's binary fields are read with little-endian helpers and the JPEG's with
  * big-endian reads. Where Qt can decode a file, it is decoded as well, to show the bytes form a
- * usable image.
+ * usable image. A file that is too short for its headers fails an assertion before the missing bytes
+ * are read; the range check and the JPEG walk behind that are tested here on hand-made bytes.
  */
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,16 @@
     return QStringLiteral(QM4107_SOURCE_DIR "/") + QString::fromLatin1(relative);
 }
 
+// Tells whether count bytes starting at a byte offset lie wholly inside the array; the failure
+// message gives the range and the array's size. The sum is 64-bit, so a 32-bit offset and length
+// read from a file cannot wrap round to a small end.
+testing::AssertionResult holds(const QByteArray &b, qint64 at, qint64 count) {
+    if (at + count <= b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at offset " << at << " end past the "
+                                       << b.size() << " bytes of data";
+}
+
 // Reads two bytes at a byte offset as little-endian, the byte order of ICO headers. No bounds
 // check is made here, so callers assert the size first.
 quint16 u16(const QByteArray &b, int at) {
@@ -34,6 +45,25 @@
 }
 quint32 u32(const QByteArray &b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Walks a JPEG's marker segments to its frame header and returns the offset of that segment, or -1
+// if there is none. A frame header counts only when its first ten bytes, up to the component
+// count, lie inside the data, so callers may read those fields without a check of their own.
+int frameHeaderAt(const QByteArray &jpeg) {
+    // The segments begin right after the two bytes of the start-of-image marker.
+    int at = 2;
+    // Each segment is FF, a marker byte, then a big-endian length that counts itself but not the
+    // two marker bytes, so the walk steps by 2 + length. The loop ends at the file's end or at a
+    // byte that is not FF.
+    while (holds(jpeg, at, 4) && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        // C0 to CF are frame headers except C4, C8 and CC, so the first match is the frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return holds(jpeg, at, 10) ? at : -1;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 // An ICO file starts with a reserved 0, the type 1 and an image count. After that comes one
@@ -45,6 +75,8 @@
     EXPECT_EQ(u16(ico, 0), 0);
     EXPECT_EQ(u16(ico, 2), 1); // icon, not cursor
     ASSERT_EQ(u16(ico, 4), 10);
+    // The count is only the header's claim, so the ten directory entries must be there as well.
+    ASSERT_TRUE(holds(ico, 6, 16 * 10));
     struct Image {
         int size, bits;
     };
@@ -63,9 +95,10 @@
         EXPECT_EQ(quint8(ico[entry + 2]), bits == 4 ? 16 : 0);
         EXPECT_EQ(u16(ico, entry + 6), bits);
         const quint32 length = u32(ico, entry + 8), offset = u32(ico, entry + 12);
-        // The image data must lie wholly inside the file before any of its bytes are read at
-        // offset.
-        ASSERT_LE(qint64(offset) + length, ico.size());
+        // The image data must be long enough for its 40-byte bitmap header and lie wholly inside
+        // the file before any of its bytes are read at offset.
+        ASSERT_GE(length, 40u);
+        ASSERT_TRUE(holds(ico, offset, length));
         // The image itself: a bitmap header, its palette, the colour bits and the transparency mask.
         EXPECT_EQ(u32(ico, offset), 40u);
         EXPECT_EQ(qint32(u32(ico, offset + 4)), size);
@@ -92,36 +125,53 @@
     EXPECT_EQ(first.size(), QSize(48, 48));
 }
 
+TEST(Assets, RangesPastTheEndOfTheDataAreReported) {
+    // An ICO header alone: it announces ten images, but no directory entry follows.
+    const QByteArray ico = QByteArray::fromHex("000001000a00");
+    ASSERT_EQ(ico.size(), 6);
+    EXPECT_EQ(u16(ico, 4), 10);
+    EXPECT_TRUE(holds(ico, 0, 6));
+    EXPECT_TRUE(holds(ico, 6, 0));
+    EXPECT_FALSE(holds(ico, 6, 16 * 10));
+    // In 32 bits this end would wrap round to 4, which is inside the data.
+    EXPECT_FALSE(holds(ico, 0xFFFFFFF0u, 0x14));
+    const testing::AssertionResult missing = holds(ico, 5, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 bytes at offset 5 end past the 6 bytes of data");
+}
+
 TEST(Assets, SplashPictureIsABaselineThreeComponentJpegOf1000By348) {
     const QByteArray jpeg = readFile(source("shell/assets/splash.jpg"));
     ASSERT_GT(jpeg.size(), 4);
     // FF D8 is the JPEG start-of-image marker; the marker segments begin right after it.
     EXPECT_EQ(quint8(jpeg[0]), 0xFF);
     EXPECT_EQ(quint8(jpeg[1]), 0xD8);
-    // Walk the markers to the frame header: baseline (SOF0), with the picture's size and components.
-    int at = 2, frameMarker = 0;
-    // Each segment is FF, a marker byte, then a big-endian length that counts itself but not the
-    // two marker bytes, so the walk steps by 2 + length. The loop ends at the file's end or at a
-    // byte that is not FF.
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
-        const int marker = quint8(jpeg[at + 1]);
-        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        // C0 to CF are frame headers except C4, C8 and CC, so the first match is the frame. Only
-        // C0, baseline, passes the check after the loop.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            frameMarker = marker;
-            EXPECT_EQ(quint8(jpeg[at + 4]), 8); // bits per sample
-            // The frame stores height before width: 348 rows, then 1000 columns, then the
-            // component count 3.
-            EXPECT_EQ(qFromBigEndian<quint16>(jpeg.constData() + at + 5), 348);
-            EXPECT_EQ(qFromBigEndian<quint16>(jpeg.constData() + at + 7), 1000);
-            EXPECT_EQ(quint8(jpeg[at + 9]), 3);
-            break;
-        }
-        at += 2 + length;
-    }
-    EXPECT_EQ(frameMarker, 0xC0);
+    // The frame header: baseline (SOF0), with the picture's size and components.
+    const int frame = frameHeaderAt(jpeg);
+    ASSERT_GE(frame, 0) << "no whole frame header in " << jpeg.size() << " bytes";
+    EXPECT_EQ(quint8(jpeg[frame + 1]), 0xC0);
+    EXPECT_EQ(quint8(jpeg[frame + 4]), 8); // bits per sample
+    // The frame stores height before width: 348 rows, then 1000 columns, then the component
+    // count 3.
+    EXPECT_EQ(qFromBigEndian<quint16>(jpeg.constData() + frame + 5), 348);
+    EXPECT_EQ(qFromBigEndian<quint16>(jpeg.constData() + frame + 7), 1000);
+    EXPECT_EQ(quint8(jpeg[frame + 9]), 3);
     EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull());
+}
+
+TEST(Assets, FrameHeaderIsFoundOnlyWhenItsFieldsAreInTheData) {
+    // The start of image, a C4 table segment of six bytes, then a baseline frame header up to its
+    // component count. C4 is not a frame header, so the walk must step over it to offset 8.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8"
+                                                "ffc400040000"
+                                                "ffc0001108015c03e803");
+    ASSERT_EQ(jpeg.size(), 18);
+    EXPECT_EQ(frameHeaderAt(jpeg), 8);
+    // Cut anywhere, even right after the frame's own length field, the header is not whole.
+    for (int size = 0; size < jpeg.size(); ++size)
+        EXPECT_EQ(frameHeaderAt(jpeg.left(size)), -1) << size;
+    // A segment whose length runs past the end leaves nothing to walk to.
+    EXPECT_EQ(frameHeaderAt(QByteArray::fromHex("ffd8fffeffff")), -1);
 }
 
 TEST(Assets, DesktopEntryAndIconsForTheDesktop) {
